DeviceStore::touch runs an UPDATE on remote_devices each time it is called, even when the device's last_seen_at already holds the current second. The column stores whole seconds, so during a burst of requests from one device most of those writes change nothing, yet each still takes a writer's turn on the database. A touch that cannot change the stored value, or whose device has been removed, should not write. The first touch in a new second must still be stored, a removed device must stay removed, and failures must stay silent.

DeviceStore::touch takes the time from db::unix_now(clock_) and goes straight to db_->write with an UPDATE that sets last_seen_at for the given id. It never looks at what the row already holds. The clock gives whole Unix seconds, so every touch of one device within the same second writes an identical value.

This matters because of where touch is called. The server's routes and its session code both touch the device they serve, so a client that loads several things at once probably causes many touches in one second. db_->write is the path for statements that commit: writers first take turns among themselves and then queue for the connection lock. A touch that changes nothing therefore stands in line with writes that do matter, and holds them up for the length of its own commit.

I want touch to ask first whether the stamp is behind, and to write only if it is. The question goes through Db::with, so it waits for the connection lock but takes no writer's turn. Adding a condition on last_seen_at to the UPDATE would be shorter and would leave the row unchanged, but the call would still go through db_->write and queue with the writers. Remembering the last stamp per device inside DeviceStore would avoid the read too. However, touch is const, and that memory would need its own locking and would have to follow removals made through delete_device, which does not go through the store. The row itself is the simplest thing to trust.

The two statements become small local functions, stamp_behind and stamp_last_seen, which run one statement each and hand the database's error back. That is how the opening comment describes the free functions here, and it leaves the decision in touch. stamp_behind has three outcomes: an error, an empty optional when no row has the id, or a bool that says whether last_seen_at differs from now. A device that has never connected has a null last_seen_at, and an empty optional compared with an integer is unequal, so its first touch is stored.

Suppose the row holds 1700000000, the clock reads 1700000001, and twenty touches arrive one after another within that second. At present that means twenty UPDATE statements through db_->write, all setting 1700000001. With the check, the first touch finds 1700000000, sees a difference and writes. The other nineteen find 1700000001 and return after the read. The row ends up with the same value either way. If the id has been removed, the present code runs an UPDATE that matches nothing, whereas the new code gets no row and returns without writing.

A failed read should not suppress the stamp. If last_seen_at somehow holds something that is neither an integer nor null, optional_integer reports a mismatch, while the plain UPDATE would replace the bad value. So touch returns early only when the read succeeded and found nothing to do; after an error it still tries the write, and it drops that result as it does today. I compare for inequality rather than asking whether the stored time is smaller. After a clock that ran ahead is set right, the next touch still puts the correct time in the row, instead of leaving a future time there until the clock catches up.

The read and the write are separate holds of the lock, so another thread can act between them. Two touches may both see the old stamp and both write, which costs one redundant UPDATE and does no harm. A device may also be deleted in between, and then the UPDATE matches no row and does not bring it back, so the comment that says so moves along with that statement. The price is one extra short read for a touch that does write, which is worth paying when touches come in bursts.

A test should use a fake clock and cover a null last_seen_at, a repeated touch in the same second, a later second and a clock set back. It should also touch a removed id and confirm that no row appears. To pin down the skipped write itself, it can compare SQLite's total change count on the connection before and after the repeated touch, since the stored value alone cannot show the difference.

@@ -4,6 +4,9 @@
  * silence. A token goes one way: issue draws it and inserts only its hash, and find later turns a
  * hash into the device id that touch and exists take. Since find compares hashes, its caller must
  * hash a presented token exactly as issue does, with sha256_hex.
+ *
+ * touch may be called many times a second for one device, while last_seen_at holds whole seconds.
+ * It therefore reads the stamp first and takes a writer's turn only when the stamp would change.
  */
 #include "remote/pairing/devices.h"
 
@@ -52,6 +55,34 @@
         [id](db::Connection& c) { return db::run_once(c, "DELETE FROM remote_devices WHERE id = ?", id); });
 }
 
+namespace {
+
+// Whether the device's last_seen_at is anything but `now`, null included; nothing when no row has
+// the id.
+std::expected<std::optional<bool>, db::DbError> stamp_behind(db::Db& db, std::string_view id,
+                                                             std::int64_t now) {
+    return db.with([id, now](db::Connection& c) {
+        return db::read_by_key(c, "SELECT last_seen_at FROM remote_devices WHERE id = ?", id,
+                               [now](const db::Statement& row) -> std::expected<bool, db::DbError> {
+                                   auto seen = row.optional_integer(0);
+                                   if (!seen) {
+                                       return std::unexpected(std::move(seen.error()));
+                                   }
+                                   return *seen != now;
+                               });
+    });
+}
+
+std::expected<void, db::DbError> stamp_last_seen(db::Db& db, std::string_view id, std::int64_t now) {
+    return db.write([id, now](db::Connection& c) {
+        // An UPDATE that matches no row changes nothing, so touching a device that has just been
+        // removed does not bring it back.
+        return db::run_once(c, "UPDATE remote_devices SET last_seen_at = ? WHERE id = ?", now, id);
+    });
+}
+
+}  // namespace
+
 std::expected<void, std::string> DeviceStore::insert(const PairedDevice& device,
                                                      std::string_view token_hash) const {
     if (!db_) {
@@ -81,11 +112,11 @@
         return;
     }
     const std::int64_t now = db::unix_now(clock_);
-    (void)db_->write([&](db::Connection& c) {
-        // An UPDATE that matches no row changes nothing, so touching a device that has just been
-        // removed does not bring it back.
-        return db::run_once(c, "UPDATE remote_devices SET last_seen_at = ? WHERE id = ?", now, id);
-    });
+    // Only a read that worked can spare the write: after a failed one the stamp is still tried.
+    if (const auto behind = stamp_behind(*db_, id, now); behind && !behind->value_or(false)) {
+        return;
+    }
+    (void)stamp_last_seen(*db_, id, now);
 }
 
 bool DeviceStore::exists(std::string_view id) const {
